The best-run tests leave gaps. Storage is checked after the last of several wins, a run that beats neither record is untried, and of three unusable stored bests just one is recorded over. Cover these cases, so that a lost or wrongly kept record is caught.

The restart check for stage 2 comes after the loop over runs. PlayerPrefs::Reload drops unsaved entries, so it does prove that something was saved, but one save after the last run is enough to satisfy it. RecordStageRun promises to save the store at once, so that a crash right after a win keeps the result. If it skipped the save for a win that improves the moves alone, the second run would go unsaved, and the third run's save would hide that.

I move the reload and the read into the loop, so each row's expected best is compared both with the returned value and with what a restart reads. After the run of 120 seconds and 16 moves, the present lines check just the returned 90.5 and 16; the new lines also require 90.5 and 16 from the reloaded store. The final 60 seconds and 16 moves are still asserted, now through the table. A separate test for saving would have to repeat the same runs, so extending this loop is simpler.

The table also lacks a run that loses on both counts, since each of its rows sets at least one new best. I add 75 seconds with 18 moves after the best has reached 60 and 16, and expect 60 and 16 to stay. Code that simply stored the latest run's values would fail on that row.

In the other test, stages 0, 1 and 3 all read as none, yet a win is recorded for stage 0 alone and just its return value is checked. A stage without a readable best should take the whole run, so a win of 42 seconds and 9 moves must give 42 and 9 for each of the three, both as the result and from GetBestRun afterwards. I leave out a reload there: the saves made before the last win would probably still include another stage's unusable value, and how the file represents such a value is a matter for the store's own tests. The stage number goes into each failure message, as the loop above already does.

@@ -32,17 +32,18 @@
         {{90.5f, 20}, 90.5f, 20},
         {{120.0f, 16}, 90.5f, 16}, // slower but fewer moves
         {{60.0f, 30}, 60.0f, 16},  // faster but more moves
+        {{75.0f, 18}, 60.0f, 16},  // beats neither
     };
     for (const auto& r : runs) {
         const StageRun best = RecordStageRun(2, r.run);
         EXPECT_FLOAT_EQ(best.seconds, r.bestSeconds);
         EXPECT_EQ(best.moves, r.bestMoves);
+        PlayerPrefs::Reload(); // as a new run of the game reads the store, right after this win
+        const auto stored = GetBestRun(2);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FLOAT_EQ(stored->seconds, r.bestSeconds);
+        EXPECT_EQ(stored->moves, r.bestMoves);
     }
-    PlayerPrefs::Reload(); // as a new run of the game reads the store
-    const auto stored = GetBestRun(2);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_FLOAT_EQ(stored->seconds, 60.0f);
-    EXPECT_EQ(stored->moves, 16);
     EXPECT_FALSE(GetBestRun(1).has_value());
     // The progress keys are not the best's: a city stored under "2" is left alone.
     EXPECT_FALSE(PlayerPrefs::HasKey("2"));
@@ -60,9 +61,15 @@
     for (int stage : {0, 1, 3}) {
         EXPECT_FALSE(GetBestRun(stage).has_value()) << stage;
     }
-    const StageRun best = RecordStageRun(0, {42.0f, 9});
-    EXPECT_FLOAT_EQ(best.seconds, 42.0f);
-    EXPECT_EQ(best.moves, 9);
+    for (int stage : {0, 1, 3}) {
+        const StageRun best = RecordStageRun(stage, {42.0f, 9});
+        EXPECT_FLOAT_EQ(best.seconds, 42.0f) << stage;
+        EXPECT_EQ(best.moves, 9) << stage;
+        const auto stored = GetBestRun(stage);
+        ASSERT_TRUE(stored.has_value()) << stage;
+        EXPECT_FLOAT_EQ(stored->seconds, 42.0f) << stage;
+        EXPECT_EQ(stored->moves, 9) << stage;
+    }
 }
 
 TEST(BestTimeText, MinutesAndSecondsRoundedDownHoursPastAnHour) {
